Buying an item fails with an error if another connection to the same web shop database, such as the login's, holds the write lock when the payment tries to start its transaction. The payment makes one attempt and gives up, although such locks are usually short. A payment should keep trying for about a second before it fails. If the database stays locked, the caller should still get the usual exception.

`payOrder` takes the mutex and then runs `db_->exec("BEGIN IMMEDIATE")` once, before its `try` block. The mutex only serialises callers of this store. The login's store opens the same file, so it can hold SQLite's write lock while no thread is inside this class. `BEGIN IMMEDIATE` then ends with `SQLITE_BUSY`, `exec` throws, and the purchase is lost even though nothing is wrong with the balance or the price. `SqliteDb` may already set a busy timeout on the connection, which I still have to check. Even then, the payment fails as soon as that single attempt runs out.

The start of the transaction is the right place to retry, because no balance or order has been touched when `BEGIN IMMEDIATE` is refused. Retrying the whole of `payOrder` would be riskier: after a failed commit it is harder to be sure that a second run does not charge twice. I also decide against calling `sqlite3_busy_timeout` here. It applies to the whole connection, so it would replace whatever wait `SqliteDb` has chosen and would change the other methods too.

A local helper, `beginImmediate`, calls `sqlite3_exec` directly so that it can read the result code. On `SQLITE_OK` it returns. On a busy result it sleeps for 25 ms and tries again, until one second has passed on the steady clock. The comparison masks the code with `0xff`, so extended busy codes count as well. Any other error leaves the loop at once. After the loop, a final `db.exec("BEGIN IMMEDIATE")` either succeeds or throws the same kind of exception as today, so I need no error text of my own. I use a deadline rather than a fixed number of attempts because a connection with its own long busy timeout would multiply that wait by every attempt. With the deadline, a first attempt that already takes more than a second is followed only by the final one.

Suppose another connection holds the lock for 200 ms and the connection has no busy timeout. Today the payment throws immediately. With the helper, it is refused for roughly the first eight attempts and then gets the lock, so the payment goes on as usual. If the lock is held for ten seconds, today's immediate exception comes after about one second instead. The mutex stays held during the wait, so other calls on this store wait too, which I accept for such a short limit. The wallet passes `clock_.nowSeconds()` as `now` before the wait begins, so an order's time can be slightly earlier than its commit.

A test should open a second connection to the file, take the write lock there, and release it from another thread after about 200 ms. With a balance of 100 and a price of 30, `payOrder` should return an id and leave 70, which shows a single debit. A second case should hold the lock throughout, expect `std::runtime_error`, and find the balance still at 100 afterwards.

@@ -6,11 +6,37 @@
  */
 #include <sqlite3.h>
 
+#include <chrono>
+#include <thread>
+
 #include "migrations.h"
 #include "sqlite_db.h"
 #include "webshop_wallet_store.h"
 
 namespace kop::cloud {
+
+namespace {
+
+// How long a payment keeps asking for the write lock, and the pause between two attempts.
+constexpr std::chrono::milliseconds kWriteLockWait{1000};
+constexpr std::chrono::milliseconds kWriteLockPause{25};
+
+// Starts a write transaction, trying again while another connection holds the write lock. Nothing
+// has been written when the start is refused, so repeating it is safe.
+void beginImmediate(SqliteDb& db) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteLockWait;
+  while (true) {
+    const int rc = sqlite3_exec(db.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    // The low byte is the primary code; extended busy codes differ only above it.
+    if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kWriteLockPause);
+  }
+  // The last attempt goes through exec, which throws the usual error if it fails too.
+  db.exec("BEGIN IMMEDIATE");
+}
+
+}  // namespace
 
 SqliteWalletStore::SqliteWalletStore(const std::filesystem::path& file) : db_(std::make_unique<SqliteDb>(file)) {
   // The login's store opened the same file first; this finds its versions applied (or applies them).
@@ -42,7 +68,8 @@
                                                         const std::string& priceSku, std::int64_t amount,
                                                         std::int64_t now) {
   std::lock_guard lock(mutex_);
-  db_->exec("BEGIN IMMEDIATE");
+  // The mutex does not cover other connections to the file, such as the login's, so this may wait.
+  beginImmediate(*db_);
   try {
     // Check and debit are one statement. With a balance of 100 and a price of 30, 70 remains; with
     // a balance of 20 no row matches and the order is refused with nullopt.
